The checks on text made fit for display compare what is shown against the documented ranges only from U+0000 to U+00A0. Above that they rest on named cases and random bytes, so a character wrongly escaped or wrongly let through elsewhere in Unicode could go unnoticed. Please check every code point up to U+10FFFF, surrogates included, and check that the control and bidirectional classification matches the documented ranges. Also check that neighbouring characters and cut sequences do not affect each other, and that multi-line text with arbitrary bytes is escaped line by line.

The opening comment describes the coverage as it stands: tables of named cases, one sweep from U+0000 to U+00A0, EscapeLinesForDisplay as the variant that keeps line feeds, and a last test on random bytes. The sweep is the only part that loops over a range and compares every character with an expected text, and it ends just after C1. Beyond that point a wrong result is caught only if a table happens to name the character or the random bytes happen to expose it.

That matters because the rule in base/DisplayText.h covers all of Unicode: controls and bidirectional controls are escaped, malformed bytes become U+FFFD, and everything else passes. "Everything else" is by far the largest group. A table can hold the characters next to each range, but a stray range far away from them, or a decoder that goes wrong at a length boundary such as U+0800 or U+10000, would escape its notice.

The sweep cannot be extended just by raising its limit. It builds the text for anything from U+0080 up as C2 followed by the code point cast to a char, which is right only up to U+00BF. For U+202E it would produce the bytes C2 2E, a broken lead byte followed by a full stop, instead of E2 80 AE.

The expectation has the same limit. ExpectedForLatin1 knows the short escapes, the rest of C0 with DEL, and C1, and returns the text unchanged for any other code point. Given U+202E it would expect the override itself to appear, while the documented result is the visible text \u202e. So both the encoding and the expectation have to grow before a wider sweep means anything.

I therefore add a small EncodeUtf8 that writes one to four bytes depending on the code point, and turn the expectation into ExpectedForCodePoint. For U+202E the encoder gives E2 80 AE and the expectation gives \u202e. For U+009B they give C2 9B and \u009b, exactly as the present lines do, so the existing sweep keeps its meaning when it uses the new helpers.

The ranges could be taken from IsControlCharacter and IsBidiControl, which the header already declares. I decide against that: the escaping code probably asks those same functions, so a wrong bound in them would move the result and the expectation together and the test would still pass. Writing the ranges out in InControlRanges and InBidiRanges keeps the expectation independent, and it also lets me check the two predicates themselves against those ranges.

Surrogates need a decision. U+D800 to U+DFFF are code points but have no well-formed UTF-8, so the sweep could skip them. It is more useful to encode them by the plain three-byte pattern and expect one U+FFFD per byte, since the header says that each byte outside a well-formed sequence becomes U+FFFD. U+D800 then goes in as ED A0 80 and must come out as three replacement characters. The encoder's comment says that this is deliberate.

Noncharacters such as U+FFFE are a different matter. Their UTF-8 is well formed and they are in neither escaped range, so the expectation returns them unchanged. I give them no special branch, because the documented rule has none.

I keep the low sweep as a test of its own with EXPECT_EQ, because a mistake around C0 or C1 is easier to read when all failing characters are printed. The new sweep starts at U+00A1, where the first one ends, and uses ASSERT_EQ. It runs over roughly 1.1 million code points, and one broken branch could otherwise print an enormous number of failures. The first failing code point is enough to begin with.

One detail concerns the failure message. From C++20 on, streaming a char32_t into a narrow stream is a deleted overload, and the header for camera packets uses std::span, so the program is built as at least C++20. The new messages therefore cast the code point to unsigned before printing it in hex. The escape buffer also grows from 8 to 16 characters, because the helper now takes any code point and the format should have room for a full unsigned value.

A sweep over single characters says nothing about what happens between them. A decoder can treat each one properly alone and still swallow the start of the next character after a cut sequence. For that I add a table of pieces, among them plain characters, controls, an override and sequences cut after one, two and three bytes, and check every ordered pair. No piece begins with a continuation byte, so two pieces can never join into a new character, and the expected text is simply the two shown forms put together. E2 80 followed by E2 80 AE must give two replacement characters and then \u202e.

EscapeLinesForDisplay has a simple contract that suits random input: each line is escaped as a single text is, and the line feeds between the lines are kept. The new test builds up to four lines of random bytes, replaces any line feed inside a line with a space, and joins the lines with real line feeds. The expected text is EscapeForDisplay applied to each line and joined the same way. A line ending in a cut sequence comes up naturally there, and a line feed is never a continuation byte, so splitting first cannot change the result.

The same test escapes its result a second time and expects no change, which is the property the existing random test asks of EscapeForDisplay. Its seed is fixed as well, so the case number in a failure is enough to reproduce the input.

Only the tests and the comment that summarises them change. The comment has to follow, since it names U+00A0 as the end of the sweep and speaks of a single random test. I also include <string> directly, because the new helpers build and return std::string. I expect the checks to hold, since each follows from the rules in the two headers, but the full sweep still has to be run to confirm it and to see how long it takes in a debug build.

@@ -1,14 +1,16 @@
 /*
  * Checks how text of unknown origin is made fit for display: control characters and bidirectional
  * controls become visible escapes, malformed UTF-8 becomes U+FFFD, and everything else passes.
- * Tables of named cases cover each group together with the characters next to it, and a sweep
- * covers U+0000 to U+00A0. EscapeLinesForDisplay is tested as the variant that keeps line feeds. A
- * last test feeds random bytes and checks properties that must hold for any input.
+ * Tables of named cases cover each group together with the characters next to it, two sweeps cover
+ * every code point up to U+10FFFF, and a table of pieces is tried in every ordered pair.
+ * EscapeLinesForDisplay is tested as the variant that keeps line feeds. For both functions a test
+ * feeds random bytes and checks properties that must hold for any input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/DisplayText.h"
@@ -46,20 +48,45 @@
   });
 }
 
-// How U+0000..U+00A0 are shown: the short escapes, \xNN for the rest of C0
-// and DEL, \uNNNN for C1, the character itself otherwise.
-std::string ExpectedForLatin1(unsigned c, const std::string& text) {
-  char escape[8];
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The ranges are written out here and not asked from IsControlCharacter and IsBidiControl, so that
+// a wrong bound there cannot move the expected texts along with the shown ones.
+bool InControlRanges(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool InBidiRanges(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+bool InSurrogateRange(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 form of a code point. A surrogate has none; it gets the three bytes the pattern would
+// give, which are malformed on purpose.
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return std::string{static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return std::string{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return std::string{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// How a code point is shown, `text` being its EncodeUtf8 form: the short escapes, \xNN for the rest
+// of C0 and DEL, \uNNNN for C1 and the bidirectional controls, one U+FFFD for each byte of a
+// surrogate, the character itself otherwise.
+std::string ExpectedForCodePoint(char32_t c, const std::string& text) {
+  char escape[16];
   switch (c) {
-    case '\n': return "\\n";
-    case '\t': return "\\t";
-    case '\r': return "\\r";
+    case U'\n': return "\\n";
+    case U'\t': return "\\t";
+    case U'\r': return "\\r";
     default: break;
   }
-  if (c < 0x20 || c == 0x7F) {
-    std::snprintf(escape, sizeof escape, "\\x%02x", c);
-  } else if (c >= 0x80 && c <= 0x9F) {
-    std::snprintf(escape, sizeof escape, "\\u%04x", c);
+  if (InControlRanges(c) && c < 0x80) {
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+  } else if (InControlRanges(c) || InBidiRanges(c)) {
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+  } else if (InSurrogateRange(c)) {
+    return R + R + R;
   } else {
     return text;
   }
@@ -70,16 +97,35 @@
   // The sweep runs one past the last C1 character, U+009F, so that the first character allowed
   // again is covered too.
   for (unsigned c = 0; c <= 0xA0; ++c) {
-    // From U+0080 to U+00A0 the UTF-8 form is C2 followed by a byte equal to the code point, so
-    // U+009B becomes C2 9B.
-    const std::string text = c < 0x80 ? std::string(1, static_cast<char>(c))
-                                      : std::string{static_cast<char>(0xC2), static_cast<char>(c)};  // UTF-8
-    EXPECT_EQ(EscapeForDisplay(text), ExpectedForLatin1(c, text)) << "U+" << std::hex << c;
+    const std::string text = EncodeUtf8(c);
+    EXPECT_EQ(EscapeForDisplay(text), ExpectedForCodePoint(c, text)) << "U+" << std::hex << c;
   }
   // Expected texts spelled out by hand, so the edges of both ranges do not rest on the helper
   // above.
   EXPECT_EQ(EscapeForDisplay("\x1f"), "\\x1f") << "the last of C0, written out";
   EXPECT_EQ(EscapeForDisplay("\xC2\x9F\xC2\xA0"), "\\u009f\xC2\xA0") << "the last of C1 and the first after it";
+}
+
+// Goes on where the sweep above ends. It stops at the first failure, because one wrong branch could
+// otherwise print a message for each of a million characters.
+TEST(EscapeForDisplay, EveryCodePointAboveTheFirstSweepIsShownAsItsRangeSays) {
+  for (char32_t c = 0xA1; c <= LAST_CODE_POINT; ++c) {
+    const std::string text = EncodeUtf8(c);
+    ASSERT_EQ(EscapeForDisplay(text), ExpectedForCodePoint(c, text))
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(IsControlCharacter, HoldsForC0DelAndC1Only) {
+  for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+    ASSERT_EQ(IsControlCharacter(c), InControlRanges(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(IsBidiControl, HoldsForTheReorderingCharactersOnly) {
+  for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+    ASSERT_EQ(IsBidiControl(c), InBidiRanges(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 // The NUL case passes its length of 3, because a string built from the bare literal would end
@@ -139,6 +185,32 @@
   });
 }
 
+// No piece begins with a continuation byte, so two of them never join into another character and the
+// pair must be shown as the two pieces are, one after the other.
+TEST(EscapeForDisplay, NeighbouringPiecesDoNotAffectEachOther) {
+  const std::vector<Case> pieces = {
+      {"letter", "a", "a"},
+      {"backslash", "\\", "\\"},
+      {"line feed", "\n", "\\n"},
+      {"nul", std::string(1, '\0'), "\\x00"},
+      {"terminal escape", "\x1b", "\\x1b"},
+      {"C1 CSI", "\xC2\x9B", "\\u009b"},
+      {"right-to-left override", "\xE2\x80\xAE", "\\u202e"},
+      {"hangul", "\xEC\xB9\xB4", "\xEC\xB9\xB4"},
+      {"four-byte emoji", "\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7"},
+      {"a byte UTF-8 never uses", "\xFF", R},
+      {"two-byte sequence cut after one", "\xC2", R},
+      {"three-byte sequence cut after two", "\xE2\x80", R + R},
+      {"four-byte sequence cut after three", "\xF0\x9F\x93", R + R + R},
+  };
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      EXPECT_EQ(EscapeForDisplay(first.text + second.text), first.shown + second.shown)
+          << first.name << ", then " << second.name;
+    }
+  }
+}
+
 // A message or a trace keeps the lines the program broke it into; what the
 // lines hold is escaped as a single text is.
 TEST(EscapeLinesForDisplay, LineFeedsStayAndEverythingElseIsEscaped) {
@@ -158,6 +230,32 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeLinesForDisplay(c.text), c.shown) << c.name;
 }
 
+TEST(EscapeLinesForDisplay, AnyBytesAreEscapedLineByLine) {
+  // A fixed seed here too, so that the case number leads back to the input.
+  std::mt19937 random(9);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    std::string shown;
+    const int lineCount = static_cast<int>(1 + random() % 4);
+    for (int line = 0; line < lineCount; ++line) {
+      if (line > 0) {
+        text += '\n';
+        shown += '\n';
+      }
+      std::string bytes(random() % 12, '\0');
+      for (char& b : bytes) {
+        b = static_cast<char>(random());
+        // Only the line feeds put between the lines may break the text.
+        if (b == '\n') b = ' ';
+      }
+      text += bytes;
+      shown += EscapeForDisplay(bytes);
+    }
+    ASSERT_EQ(EscapeLinesForDisplay(text), shown) << "each line as a single text, case " << i;
+    ASSERT_EQ(EscapeLinesForDisplay(shown), shown) << "nothing left to escape, case " << i;
+  }
+}
+
 TEST(EscapeForDisplay, AnyBytesGiveValidUtf8WithNothingLeftToEscape) {
   // The fixed seed gives the same bytes in every run, so the case number in a failure is enough to
   // find the input again.
